The resource entity tests do not pin down what happens when a parent lookup finds nobody. A leave can come from an entity that is not a parent, even one whose order key equals a parent's, or from a parent that has already left. Such a leave must not cost another parent its place. Asking for a parent's metadata past the end must give an empty record. Cover these cases.

The key order test asks for `get_parent(3)` on a resource with three parents and expects an empty `EntityInfo`. `ResourceEntity` makes the same promise for `get_parent_metadata`, which is documented as empty past the end, but the bounds check beside it covers only the address. The two accessors are separate functions, so one can lose its bound while the other keeps it. The same index 3 should therefore be put to both.

The larger gap is a leave that matches no parent. Parents are ordered by `parent_key`, a hash of the name plus the instance, and different addresses can share a key: "b":0 gives 98, and "a":1 gives 97 + 1, also 98. The private `erase` takes both the key and the address and is documented to remove the first entry at that address, or to report that there is none. If it ever trusted the key alone, a leave from "a":1 would drop "b":0. The resource could then be killed while "b":0 still uses it, because the manager kills an entity when no parent is left.

I want a separate test for this, not more steps in the join-and-leave test. That test ends with an exact count of `resource_unparented`, and I do not know whether an unmatched leave is announced to the manager. The new test therefore says nothing about that message and checks only the parent set, where the documented behaviour is clear. A resource with "b":0 and "m":0 suits it well. "a":1 collides with the first key, 98, and "a":12 collides with the second, 109. "b":1 shares only the name, and "z":0 has key 122, beyond both parents. Each stranger sends its leave once with its name and instance in the message and once without, since the handler then has to use the sender. After each leave the count must still be 2, with "b":0 before "m":0.

A parent that leaves twice becomes a stranger at its second leave, so the test continues with that. The first leave of "b":0 brings the count from 2 to 1, and the second must keep it at 1 with "m":0 at index 0. When "m":0 then leaves twice, the first leave empties the set and the second arrives at an empty one. The count must be 0 both times, `has_parents` must be false, and index 0 is now itself past the end, so both accessors must give empty results. The entity survives this because `resource_manager` is a recorder here and kills nothing.

These checks should hold for the program as it stands, since they restate what the class documents. None of the parents or strangers needs a recorder, because only the resource's own list is examined. For the metadata I check only the empty result past the end. What a parent's metadata holds after its notice has gone out is a different question, and I leave it out.

@@ -315,6 +315,8 @@
   // An index equal to the count gives an empty EntityInfo and does not read past the end. The
   // threaded test below relies on this.
   EXPECT_EQ(r->get_parent(3), EntityInfo());
+  // The metadata of a parent past the end is an empty record in the same way.
+  EXPECT_TRUE(r->get_parent_metadata(3).empty());
   EXPECT_EQ(b->count("resource_loaded"), 1u);
 }
 
@@ -372,6 +374,42 @@
   // Seven of the steps are leaves, and the manager hears of each, including the one that empties
   // the set.
   EXPECT_EQ(resource_manager->count("resource_unparented"), 7u);
+}
+
+// A leave takes out a parent by its address, not by its key alone: one from an entity that is no
+// parent, or no longer one, leaves the others in place.
+TEST_F(ResourceEntityTest, ALeaveFromAStrangerTakesNobodyOut) {
+  TestResource* r = make(15, {{"b", 0, 1}, {"m", 0, 2}});
+  world.frames();
+  // "a":1 shares the key 98 with "b":0 and "a":12 the key 109 with "m":0. "b":1 shares only a
+  // name, and the key of "z":0 lies past both parents.
+  const EntityInfo strangers[] = {{"a", 1}, {"a", 12}, {"b", 1}, {"z", 0}};
+  for (const EntityInfo& stranger : strangers) {
+    SCOPED_TRACE(stranger.to_string());
+    for (bool with_keys : {true, false}) {
+      parent_message("resource_unparent", 15, stranger.name, stranger.instance, with_keys);
+      world.frames();
+      ASSERT_EQ(r->get_parent_count(), 2u);
+      EXPECT_EQ(r->get_parent(0), EntityInfo("b", 0));
+      EXPECT_EQ(r->get_parent(1), EntityInfo("m", 0));
+    }
+  }
+
+  // Each parent leaves twice. The second leave finds it gone, for "m":0 in an empty set.
+  for (int i = 0; i < 2; ++i) {
+    parent_message("resource_unparent", 15, "b", 0, true);
+    world.frames();
+    ASSERT_EQ(r->get_parent_count(), 1u);
+    EXPECT_EQ(r->get_parent(0), EntityInfo("m", 0));
+  }
+  for (int i = 0; i < 2; ++i) {
+    parent_message("resource_unparent", 15, "m", 0, true);
+    world.frames();
+    EXPECT_EQ(r->get_parent_count(), 0u);
+    EXPECT_FALSE(r->has_parents());
+    EXPECT_EQ(r->get_parent(0), EntityInfo());
+    EXPECT_TRUE(r->get_parent_metadata(0).empty());
+  }
 }
 
 // Compares what the parent from creation hears with what a parent joining afterwards hears. The
